When a state file or one of its chunks fails a check for reading, size, name, digest, content, identity or chunk list, or when pruning cannot remove one, the SyncError does not say which file it concerns. Several different causes also share one code and sentence, so a sync folder with many devices and chunks is hard to diagnose. The error's values should identify the file and the failed check, with the relevant measurements where they help. Codes, sentences, the `detail` value and the order of the checks must stay as they are.

The checks in `verify_state_file` refuse a file with a code and a fixed sentence, and those two things are all that reaches whoever has to find the cause. A SyncError built from a code and a message carries a single value, `detail`, which repeats the sentence. The path is at hand at each of these throws, and so are the measured sizes, the computed digest and the parsed identity, but all of them are dropped.

The loss is worst where one condition joins several causes. The test after `lstat` refuses both a path that is not a regular file and a file above `state_file_limit`, with the same sentence for both. The chunk list test combines a wrong format version, inline records beside chunks and too many chunks. The identity test combines a foreign device folder with a sequence that disagrees with the name. In the chunk loop, `!read.integral || total > state_total_limit` joins a damaged chunk with a state that is simply too large in total.

That last case matters in practice. The shared sentence asks the user to wait for the cloud client to finish downloading, which is right for a chunk cut short and useless for a state whose chunks have all arrived but exceed the total. The code cannot tell the two apart, and neither can a reader of the log.

SyncError already has a constructor that takes its own values, so I want to use that rather than reword the sentences. The sentences are what the user reads, the codes are what the program branches on, and neither should move. With that constructor nothing adds `detail` for me, so I have to put the sentence there myself. I write one helper, `throw_for_file`, which always sets `detail` first, then `file` and `reason`, then whatever the particular check compared.

I considered writing to a log at each throw instead. This file has no logger, and the error already travels to the code that decides what to report. The import, for instance, calls `verify_state_file` on candidate files, and a log line separate from the error would have to be matched to it again. Values on the error itself stay attached to the failure.

The combined conditions then have to be split, because a reason can only be given where the cause is known. I keep the operands in their present order, so the same inputs are refused at the same point under the same code. For a chunk identifier, the length and hex test still comes before `distinct.insert`, and the loop gains an index so that the position can be reported.

Take a file in folder `device-a` whose content says device `device-b` and sequence 41, with a matching digest. Today the result is `state_identity` with its sentence, and nothing tells whether the device or the sequence is wrong. With the new lines the code and sentence are the same, `reason` is `device`, `folder` is `device-a` and `device` is `device-b`. If the device agreed and the name held another sequence, `reason` would be `sequence` and the value `sequence` would be 41.

Now take seventeen sound chunks, sixteen of 8388608 bytes and a last one of 1000. The first sixteen reach 134217728 exactly and pass, and the seventeenth brings the total to 134218728. Today this gives the chunk integrity sentence alone. With the new lines `reason` is `total_size`, `file` is the state file, `position` is 17, `total` is 134218728 and `limit` is 134217728. A damaged third chunk would instead give `chunk_digest`, the chunk's own file name and `position` 3.

Read failures need different treatment, because `read_capped` throws the error itself. A chunk that has not arrived is the most common failure here, and its name is exactly what one wants to look for in the folder. I wrap the call in `read_named`, which catches the SyncError, copies its existing values and adds the file, the reason and any facts. I copy the values rather than rebuild them, since `read_capped` may set a `detail` of its own. Other exceptions pass through untouched.

A chunk's file name is a digest, so alone it does not tell which state wanted it. I therefore pass the state file's name into `read_state_chunk` and give it as `state` for a chunk that cannot be read, parsed or matched to its name. This function runs on the helper threads of ChunkReader, but it only reads the name, which outlives the reader, and the exception is handed over when that chunk is taken.

The values have to be safe to carry. One of the refusals is precisely for a file name that is not valid UTF-8, and an error is probably turned into JSON on its way to the page, where invalid bytes would cause a second failure. So `value_text` replaces invalid sequences and keeps at most 256 characters. The cut matters for `device_id`, which comes from the file's content, and for parser messages. For a malformed chunk identifier I report only its position and length, because its text can be arbitrarily long.

Sizes need a careful reading, because `read_capped` stops one byte past the limit. An oversized chunk therefore reports 8388609 as `size` however large it really is, and `chunk_size` as the reason tells the reader to take that as a minimum. For a state file that passes `lstat` and then reads too long, the size would always be that same number, so I give only the limit. The `lstat` refusal can state the true size.

Pruning has the same gap at its two removals: the system's text is there, but not the file it refers to. Both now name the file, and for old state files I add how many were still to be removed, counting the one that failed. With three old files and a failure on the second, `pending` is 2. Since files are removed before chunks, that number also shows how far the call got.

Tests should pin the reason and the file for each cause that used to share a sentence, and assert that code, message and `detail` are unchanged beside them. A missing chunk should name both the chunk and its state, and a file name with invalid bytes should yield a valid `file` value. Callers that look up `detail` by name keep working; one that compared the whole list of values would notice the additions, which still has to be checked, though comparing codes is the likelier habit.

@@ -40,13 +40,49 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
+
+// A text from outside as a value of an error: cut short, and valid UTF-8 whatever a file name or
+// a parser message held, so that the error can always be passed on as JSON.
+std::string value_text(std::string_view text) {
+    return std::string(take_chars(to_valid_utf8(text), 256));
+}
+
+// Refuses one file. `detail` stays the sentence, as SyncError sets it by itself; `file` and
+// `reason` name the file and the failed check, and `facts` holds what that check compared.
+[[noreturn]] void throw_for_file(std::string_view code, std::string_view message, const fs::path& file,
+                                 std::string_view reason, const ErrorParams& facts = {}) {
+    ErrorParams params{{"detail", std::string(message)},
+                       {"file", value_text(file.filename().string())},
+                       {"reason", std::string(reason)}};
+    params.insert(params.end(), facts.begin(), facts.end());
+    throw SyncError(code, std::string(message), std::move(params));
+}
+
+// read_capped up to the state file limit. Its error keeps code, sentence and values, and gains
+// the file, the reason "read" and `facts`.
+std::string read_named(const fs::path& file, std::string_view open_code, std::string_view open_message = {},
+                       const ErrorParams& facts = {}) {
+    try {
+        return read_capped(file, state_file_limit, open_code, open_message);
+    } catch (const SyncError& error) {
+        ErrorParams params = error.params();
+        params.emplace_back("file", value_text(file.filename().string()));
+        params.emplace_back("reason", "read");
+        params.insert(params.end(), facts.begin(), facts.end());
+        throw SyncError(error.code(), error.message(), std::move(params));
+    }
+}
+
 // One chunk file, its bytes checked against its name; parsed unless its bytes are trusted.
-ReadChunk read_state_chunk(const fs::path& chunk_path, const std::string& chunk, bool trusted, RecordParts parts) {
+// `state_name` is the state file that lists it, named in the errors.
+ReadChunk read_state_chunk(const fs::path& chunk_path, const std::string& chunk, const std::string& state_name,
+                           bool trusted, RecordParts parts) {
     check_path(chunk_path);
     // A state file can arrive before its chunks, so a failed open is reported as pending rather
     // than as a read error.
-    const std::string chunk_text = read_capped(chunk_path, state_file_limit, sync_code::chunk_pending,
-                                               "部分同步分片尚未到达，请等待云盘完成后重试；本机数据未被此包改写");
+    const std::string chunk_text = read_named(chunk_path, sync_code::chunk_pending,
+                                              "部分同步分片尚未到达，请等待云盘完成后重试；本机数据未被此包改写",
+                                              {{"state", state_name}});
     ReadChunk read;
     read.size = chunk_text.size();
     // An oversized file comes back one byte past the limit, so the size test catches it and skips
@@ -56,8 +92,9 @@
     if (!read.integral || trusted) return read;
     try {
         read.records = read_chunk(chunk_text, parts);
-    } catch (const JsonReadError&) {
-        throw_sync(sync_code::state_invalid, "同步分片内容无效");
+    } catch (const JsonReadError& error) {
+        throw_for_file(sync_code::state_invalid, "同步分片内容无效", chunk_path, "content",
+                       {{"state", state_name}, {"cause", value_text(error.what())}});
     }
     read.parsed = true;
     return read;
@@ -164,37 +201,58 @@
                             const std::function<void(std::vector<RecordState>&&)>& take, RecordParts parts) {
     check_path(path);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) throw SyncError(sync_code::state_read, os_error_text(errno));
+    if (::lstat(path.c_str(), &info) != 0) throw_for_file(sync_code::state_read, os_error_text(errno), path, "stat");
     // Refused before opening: opening a named pipe for reading could block, and an oversized file
     // need not be read at all.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > state_file_limit) {
-        throw_sync(sync_code::state_too_large, "同步文件类型或大小不符合限制");
-    }
-    const std::string bytes = read_capped(path, state_file_limit, sync_code::state_read);
+    constexpr std::string_view unfit = "同步文件类型或大小不符合限制";
+    if (!S_ISREG(info.st_mode)) throw_for_file(sync_code::state_too_large, unfit, path, "file_type");
+    if (static_cast<std::uint64_t>(info.st_size) > state_file_limit) {
+        throw_for_file(sync_code::state_too_large, unfit, path, "file_size",
+                       {{"size", std::to_string(info.st_size)}, {"limit", std::to_string(state_file_limit)}});
+    }
+    const std::string bytes = read_named(path, sync_code::state_read);
     // The file may have grown since lstat, so the bytes actually read are measured again.
-    if (bytes.size() > state_file_limit) throw_sync(sync_code::state_too_large, "同步文件超出限制");
+    if (bytes.size() > state_file_limit) {
+        throw_for_file(sync_code::state_too_large, "同步文件超出限制", path, "read_size",
+                       {{"limit", std::to_string(state_file_limit)}});
+    }
 
     constexpr std::string_view integrity = "同步文件校验失败，请等待云盘下载完整后重试；本机数据未被此文件改写";
     const std::string name = path.filename().string();
-    if (!is_valid_utf8(name) || !name.starts_with("state-")) throw_sync(sync_code::state_integrity, integrity);
+    if (!is_valid_utf8(name) || !name.starts_with("state-")) {
+        throw_for_file(sync_code::state_integrity, integrity, path, "name_start");
+    }
     // Searching from 6 skips the dash inside "state-". The number of digits is not checked here;
     // the exact prefix comparison further down settles it.
     const auto dash = name.find('-', 6);
-    if (dash == std::string::npos || name.size() - dash - 1 < 64) throw_sync(sync_code::state_integrity, integrity);
-    if (name.substr(dash + 1, 64) != sha256_hex(bytes)) throw_sync(sync_code::state_integrity, integrity);
+    if (dash == std::string::npos || name.size() - dash - 1 < 64) {
+        throw_for_file(sync_code::state_integrity, integrity, path, "name_digest");
+    }
+    const std::string digest = sha256_hex(bytes);
+    if (name.substr(dash + 1, 64) != digest) {
+        throw_for_file(sync_code::state_integrity, integrity, path, "digest_mismatch",
+                       {{"size", std::to_string(bytes.size())}, {"actual", digest}});
+    }
 
     StateFile state;
     try {
         state = read_state_file(bytes);
-    } catch (const JsonReadError&) {
-        throw_sync(sync_code::state_invalid, "同步文件结构无效");
+    } catch (const JsonReadError& error) {
+        throw_for_file(sync_code::state_invalid, "同步文件结构无效", path, "content",
+                       {{"cause", value_text(error.what())}});
     }
     // Two steps up from the file, past "states", is the folder named after the device. A file
     // copied into another device's folder fails here even though its digest matches.
     const fs::path device_folder = path.parent_path().parent_path();
-    if (device_folder.filename().string() != state.device_id ||
-        !name.starts_with(fmt::format("state-{:020}-", state.sequence))) {
-        throw_sync(sync_code::state_identity, "同步文件身份与位置不一致");
+    constexpr std::string_view misplaced = "同步文件身份与位置不一致";
+    const std::string folder_name = device_folder.filename().string();
+    if (folder_name != state.device_id) {
+        throw_for_file(sync_code::state_identity, misplaced, path, "device",
+                       {{"folder", value_text(folder_name)}, {"device", value_text(state.device_id)}});
+    }
+    if (!name.starts_with(fmt::format("state-{:020}-", state.sequence))) {
+        throw_for_file(sync_code::state_identity, misplaced, path, "sequence",
+                       {{"sequence", std::to_string(state.sequence)}});
     }
     if (state.chunks.empty()) {
         take(std::move(state.records));
@@ -204,20 +262,37 @@
         return state;
     }
 
-    if (state.format_version != 2 || !state.records.empty() || state.chunks.size() > chunk_count_limit) {
-        throw_sync(sync_code::state_invalid, "同步分片清单无效");
-    }
+    constexpr std::string_view bad_list = "同步分片清单无效";
+    if (state.format_version != 2) {
+        throw_for_file(sync_code::state_invalid, bad_list, path, "format_version",
+                       {{"version", std::to_string(state.format_version)}});
+    }
+    if (!state.records.empty()) {
+        throw_for_file(sync_code::state_invalid, bad_list, path, "inline_records",
+                       {{"records", std::to_string(state.records.size())}});
+    }
+    if (state.chunks.size() > chunk_count_limit) {
+        throw_for_file(sync_code::state_invalid, bad_list, path, "chunk_count",
+                       {{"count", std::to_string(state.chunks.size())}, {"limit", std::to_string(chunk_count_limit)}});
+    }
+    constexpr std::string_view bad_id = "同步分片标识无效";
     std::set<std::string> distinct;
-    for (const auto& chunk : state.chunks) {
+    for (std::size_t i = 0; i < state.chunks.size(); ++i) {
+        const std::string& chunk = state.chunks[i];
         // These ids become file names below, and hex digits alone keep separators and ".." out of
-        // the path.
-        if (chunk.size() != 64 || !is_any_hex(chunk) || !distinct.insert(chunk).second) {
-            throw_sync(sync_code::state_invalid, "同步分片标识无效");
+        // the path. A malformed id can be of any length, so the error gives its place instead.
+        if (chunk.size() != 64 || !is_any_hex(chunk)) {
+            throw_for_file(sync_code::state_invalid, bad_id, path, "chunk_id",
+                           {{"position", std::to_string(i + 1)}, {"length", std::to_string(chunk.size())}});
+        }
+        if (!distinct.insert(chunk).second) {
+            throw_for_file(sync_code::state_invalid, bad_id, path, "chunk_repeated",
+                           {{"position", std::to_string(i + 1)}, {"chunk", chunk}});
         }
     }
     const fs::path chunks_folder = path.parent_path() / "chunks";
     ChunkReader reader(state.chunks, [&](const std::string& chunk) {
-        return read_state_chunk(chunks_folder / (chunk + ".json"), chunk, trusted.contains(chunk), parts);
+        return read_state_chunk(chunks_folder / (chunk + ".json"), chunk, name, trusted.contains(chunk), parts);
     });
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < state.chunks.size(); ++i) {
@@ -226,7 +301,18 @@
         // Trusted chunks count towards the total too. Sixteen chunks of 8388608 bytes reach the
         // limit exactly, and one byte more fails. Earlier batches have already gone to `take` by
         // then, so a caller must discard what it gathered when this throws.
-        if (!read.integral || total > state_total_limit) throw_sync(sync_code::state_integrity, sync_text::chunk_integrity);
+        if (!read.integral) {
+            throw_for_file(sync_code::state_integrity, sync_text::chunk_integrity,
+                           chunks_folder / (state.chunks[i] + ".json"),
+                           read.size > state_file_limit ? "chunk_size" : "chunk_digest",
+                           {{"state", name}, {"position", std::to_string(i + 1)}, {"size", std::to_string(read.size)}});
+        }
+        if (total > state_total_limit) {
+            throw_for_file(sync_code::state_integrity, sync_text::chunk_integrity, path, "total_size",
+                           {{"position", std::to_string(i + 1)},
+                            {"total", std::to_string(total)},
+                            {"limit", std::to_string(state_total_limit)}});
+        }
         if (read.parsed) take(std::move(read.records));
         reader.spent(i, std::move(read.records));
     }
@@ -263,7 +349,10 @@
     for (std::size_t i = 0; i < old_count; ++i) {
         std::error_code ec;
         fs::remove(files[i], ec);
-        if (ec) throw SyncError(sync_code::retention_pending, "新检查点已保存，旧文件待清理：" + os_error_text(ec));
+        if (ec) {
+            throw_for_file(sync_code::retention_pending, "新检查点已保存，旧文件待清理：" + os_error_text(ec), files[i],
+                           "remove", {{"pending", std::to_string(old_count - i)}});
+        }
     }
     for (const auto& chunk : dropped_chunks) {
         const fs::path chunk_path = states / "chunks" / (chunk + ".json");
@@ -272,7 +361,10 @@
         if (::lstat(chunk_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         std::error_code ec;
         fs::remove(chunk_path, ec);
-        if (ec) throw SyncError(sync_code::retention_pending, "未引用的同步分片待清理：" + os_error_text(ec));
+        if (ec) {
+            throw_for_file(sync_code::retention_pending, "未引用的同步分片待清理：" + os_error_text(ec), chunk_path,
+                           "remove");
+        }
     }
 }
 
